Cover the control-device lookup for adapters whose driver key gives no usable name. Every composite modem these tests create has a well-formed control file below `\Device\`, so `FindControlFileName` never meets a driver key without that value, a value without a backslash, or an output that is one character too small. `UsbRegistry.h` states what happens in each case, but no test here would notice a regression. Please pin those answers down, along with a name that matches no adapter, and check that a modem without a usable control name is not taken for a WWAN device.

`AddComposite` sets `netDesc.controlFile` to `L"\\Device\\" + modem.controlName` unconditionally. Whatever a test asks for, the adapter's driver key therefore ends up with a complete control file that has a backslash in the right place. The comment on `Modem` says the same: the driver key names a control device. The tests have no way to create a modem whose driver key is incomplete.

That matters because `FindControlFileName` has a contract with several branches. Its header says that it answers 1 when a matching instance with a readable value was found and 0 otherwise. It also says that the output stays untouched when the value has no backslash, and that a name too long for the output is skipped like a missing value. These cases depend on what the registry holds, so a fixture that writes through SetupAPI is a good place to exercise them.

The smallest way to reach them is one more defaulted parameter on `AddComposite`, holding the text written in front of the control name. The default stays `L"\\Device\\"`, so a call that does not pass the argument builds the same value as today. A null pointer leaves `controlFile` empty, and `ScopedDevice` already treats an empty `controlFile` as "write no value", so the Win32 fixtures need no change. A non-null prefix is simply put in front of the generated name.

I considered building a `DeviceDesc` by hand in each new test. That would repeat the instance ids, the class GUIDs and the interface registration that `AddComposite` already handles, and the tests would be harder to read for it. A boolean, in the style of `usbAdapter`, could express the missing value but not the missing backslash, so I would need two flags. A single pointer covers both cases.

For the missing value, take an adapter called "Acme C4040 Network Adapter" that is created with a null prefix. Under the present lines its key would hold `\Device\AcmeCtl` plus eight hex digits, and the lookup would succeed. With the new argument the key holds no control file, and the lookup has to answer 0. A name that belongs to no adapter, "Acme D5050 Network Adapter", has to answer 0 as well. I then add a second adapter with the same C4040 name and a proper value. The contract speaks of any matching instance with a readable value, so the answer must become 1 and the output must hold the second modem's `controlName`. I do not rely on the order in which the registry lists the two instances, because the expectation is the same either way.

For the missing backslash I pass `L"Device/"`, which makes the stored value something like `Device/AcmeCtl1A2B3C4D`. The forward slash is deliberate, because it also shows that only a backslash separates the components. The value is readable, so the answer is 1, but the output must stay as it was. I fill the output with the text `untouched` beforehand, because a zeroed buffer could not tell "left alone" from "cleared".

For the capacity, the generated name has 15 characters: seven for `AcmeCtl` and eight hex digits. It needs 16 places including the terminator. The test computes `needed` from `controlName.size() + 1`, so it does not depend on that number. With `needed - 1` places the lookup must answer 0, and with exactly `needed` it must answer 1 and deliver the whole name. The output string is one character longer than the larger capacity and is filled with `#`. I check the character just behind each capacity, so a write past the stated size fails the test instead of going unnoticed. I do not check what the skipped name leaves inside the allowed part, since the header makes no explicit promise about it.

The device manager is the caller that matters, so the last test goes through it. Two modems, one without the value and one without the backslash, are chosen by their port names. For each I first check that `GetModemAdapterName` finds the adapter, so that a false answer from `IsWwanDevice` cannot come merely from a failed adapter lookup. Then `IsWwanDevice` has to be false. How `IsWwanDevice` handles an empty control name internally is its own business. Without a driver behind the name there is probably nothing that could answer as a WWAN device, so false is the expected result in both cases.

The comments need to follow. The one on `Modem` states that the driver key names a control device, which stops being true for every modem once a test can leave the value out. The description at the top of the file should mention the unusable names too. `controlName` is still generated in all cases, because the capacity test needs it and the other cases can ignore it.

The new adapters use model names of their own within these tests, so a lookup by name should not pick up a neighbour by accident. The devices go into `m_lstDevices` like the others, which means that the fixture removes them together with their driver keys. Production code stays as it is, since the expectations come from the stated contract.

@@ -1,7 +1,8 @@
 // The device manager's Windows lookups on the real system: the command port
 // named by the detection module among SetupAPI's Ports devices, the USB
 // network adapter of the same physical device among the Net devices, the
-// USB registry lookup of its control device, and the Mobile Broadband PIN
+// USB registry lookup of its control device (also where the driver key gives
+// no usable name), and the Mobile Broadband PIN
 // object selecting the adapter's interface in the service double.
 #include <cstring>
 #include <memory>
@@ -19,7 +20,8 @@
 namespace {
 
 // The two functions of one composite modem: its command port and its
-// network adapter, with the adapter's driver key naming a control device.
+// network adapter. The adapter's driver key names the control device, unless
+// a test leaves out the value or its backslash.
 struct Modem {
     std::wstring portInstanceId;
     std::wstring adapterInstanceId;
@@ -56,8 +58,10 @@
         MbnDoubleTest::TearDown();
     }
 
+    // controlDir is what the driver key's control file has in front of the
+    // control name; null: the key has no control file.
     Modem AddComposite(const std::wstring& port, const std::wstring& adapter, bool usbAdapter = true,
-                       bool adapterFriendlyName = true)
+                       bool adapterFriendlyName = true, const wchar_t* controlDir = L"\\Device\\")
     {
         Modem modem;
         const std::wstring parent = L"7&" + UniqueSuffix() + L"&0";
@@ -81,7 +85,8 @@
         netDesc.description = adapterFriendlyName ? L"Acme Mobile Broadband Device" : adapter;
         netDesc.hardwareIds = {usbAdapter ? L"USB\\VID_ACE1&PID_1010&MI_02" : L"ACME\\WWAN_1010"};
         netDesc.netCfgInstanceId = modem.netCfgInstanceId;
-        netDesc.controlFile = L"\\Device\\" + modem.controlName;
+        if (controlDir)
+            netDesc.controlFile = controlDir + modem.controlName;
         m_lstDevices.push_back(std::make_unique<ScopedDevice>(netDesc));
         Service().AddInterface(modem.netCfgInstanceId);
         return modem;
@@ -174,6 +179,52 @@
     EXPECT_FALSE(m_pMgr->IsWwanDevice());
 }
 
+TEST_F(DeviceLookupWinTest, ControlFileNameNeedsAMatchWithAValue)
+{
+    AddComposite(L"Acme Modem Port (COM7)", L"Acme C4040 Network Adapter", true, true, nullptr);
+    wchar_t controlFile[kControlFileNameChars] = {};
+    EXPECT_EQ(FindControlFileName(L"Acme C4040 Network Adapter", controlFile), 0);
+    EXPECT_EQ(FindControlFileName(L"Acme D5050 Network Adapter", controlFile), 0);
+
+    // Another adapter of the same name has the value.
+    const Modem modem = AddComposite(L"Acme Modem Port (COM8)", L"Acme C4040 Network Adapter");
+    EXPECT_EQ(FindControlFileName(L"Acme C4040 Network Adapter", controlFile), 1);
+    EXPECT_EQ(std::wstring(controlFile), modem.controlName);
+}
+
+TEST_F(DeviceLookupWinTest, ControlFileWithoutBackslashLeavesTheOutput)
+{
+    AddComposite(L"Acme Modem Port (COM7)", L"Acme E6060 Network Adapter", true, true, L"Device/");
+    wchar_t controlFile[kControlFileNameChars] = L"untouched";
+    EXPECT_EQ(FindControlFileName(L"Acme E6060 Network Adapter", controlFile), 1);
+    EXPECT_EQ(std::wstring(controlFile), L"untouched");
+}
+
+TEST_F(DeviceLookupWinTest, ControlFileNameMustFitTheOutput)
+{
+    const Modem modem = AddComposite(L"Acme Modem Port (COM7)", L"Acme F7070 Network Adapter");
+    const size_t needed = modem.controlName.size() + 1; // with the terminator
+    std::wstring output(needed + 1, L'#');
+    EXPECT_EQ(FindControlFileName(L"Acme F7070 Network Adapter", output.data(), needed - 1), 0);
+    EXPECT_EQ(output[needed - 1], L'#'); // nothing behind the capacity
+    EXPECT_EQ(FindControlFileName(L"Acme F7070 Network Adapter", output.data(), needed), 1);
+    EXPECT_EQ(output[needed], L'#');
+    EXPECT_EQ(output.substr(0, needed - 1), modem.controlName);
+    EXPECT_EQ(output[needed - 1], L'\0');
+}
+
+TEST_F(DeviceLookupWinTest, ModemWithoutAControlNameIsNotWwan)
+{
+    AddComposite(L"Acme Modem Port (COM4)", L"Acme C4040 Network Adapter", true, true, nullptr);
+    AddComposite(L"Acme Modem Port (COM3)", L"Acme E6060 Network Adapter", true, true, L"Device/");
+    m_strPort = "Acme Modem Port (COM4)";
+    EXPECT_EQ(m_pMgr->GetModemAdapterName(), L"Acme C4040 Network Adapter");
+    EXPECT_FALSE(m_pMgr->IsWwanDevice());
+    m_strPort = "Acme Modem Port (COM3)";
+    EXPECT_EQ(m_pMgr->GetModemAdapterName(), L"Acme E6060 Network Adapter");
+    EXPECT_FALSE(m_pMgr->IsWwanDevice());
+}
+
 TEST_F(DeviceLookupWinTest, PinObjectSelectsTheAdaptersInterface)
 {
     AddComposite(L"Acme Modem Port (COM8)", L"Acme A2020 Network Adapter");
